The folder-walk tests check which entries a walk visits, but they barely check which folders it lists, and each listing costs drive requests. Their trees hold folders and no files, the visitor always agrees to descend, and the one stop tested comes before the walk starts. A walk that opened files, ignored a refusal to descend or listed an empty folder twice could therefore pass. Please make the tests pin down the folders listed, cover files and declined folders, and cover a stop that arrives while the walk is under way.

The tests for `batch::walk_below` mostly judge a walk by what reaches the visitor. The ordering test collects visited paths in `order` and misplaced entries in `strays`, and the deep-chain test counts visits in `visited`. Neither keeps a record of the folders passed to the listing callback. That is a real gap, because a listing is the expensive part of a walk: in a real run it is one or more paced drive requests.

The ordering test shows how much can slip through. Its callback is `return tree[dir];`, and `/T/B` has no entry in the map, so it reads as an empty folder. If the walk listed `/T/B` twice, the second listing would add nothing to visit. `order` would still be `/T/A@0`, `/T/A/A1@1`, `/T/B@0`, and `strays` would still hold `/T:/elsewhere`. Every expectation would pass although one request was wasted.

With the listings recorded, the same walk has to produce exactly `/T`, `/T/A`, `/T/A/A1`, `/T/B`. A second listing of `/T/B` would make that five elements instead of four, and the test would fail. The same expectation shows that `/elsewhere` is never listed, which the strays check alone does not prove.

The visitor's answer is the other weak spot. I know that `walk_below` descends into an entry only when the visitor answers true and `isdir` is 1. The visitor in the ordering test always returns true, and every entry in that tree comes from `folder()`, which sets `isdir` to 1. Both halves of the condition are therefore always satisfied, and dropping either half would go unnoticed there.

To cover this I need a file entry and a listing callback that records its calls. `plain_file` builds its item through `folder()` and then sets `isdir` to 0, so the name is still cut from the path. That agreement matters, because an entry whose name and path disagree counts as a stray and would never reach the visitor, and the test would then be checking the wrong rule.

For the recording I prefer one helper, `listing_of`, to a hand-written lambda in each test. It looks the folder up with `find` and answers an empty list for an unknown one, so the tree can be const and is no longer changed by being read, as it is with `tree[dir]`. The lambda it returns captures the tree and the record by reference. Both are locals of the test that outlive the call to `walk_below`, and the comment on the helper states that requirement.

The new test for files and declined folders gives `/T` three entries: `/T/a.txt`, `/T/A` and `/T/B`. The visitor declines only `/T/A`. The tree deliberately holds children under both `/T/a.txt` and `/T/A`, although a file cannot have any on a drive. A walk that wrongly opened either would then show up in `order` as well as in `listed`, so a failure says clearly what went wrong.

The expected visits in that test are `/T/a.txt`, `/T/A`, `/T/B`, `/T/B/B1` and `/T/B/b.txt`, while the expected listings are `/T`, `/T/B` and `/T/B/B1`. The visitor answers true for both files, so only the `isdir` part of the condition keeps them closed. For `/T/A` it is the visitor's answer alone that does so. `/T/B`, coming after the declined folder, shows that declining skips one subtree and does not end the walk.

A stop during the walk needs a test of its own. The walk looks at the token before each entry, but a token cancelled before the call shows only that the first look happens. In the new test the visitor cancels on `/T/A/A1`, which is the last entry of its folder, so the walk has to return to the entries of `/T` before it can notice the stop. `/T/B` must then be neither visited nor listed, and the error kind must be `Cancelled`.

I want that visitor to answer false once it has cancelled. If it answered true, the walk would go on to list the folder just visited, because the token is looked at before entries and not before a listing. Whether that last listing should happen is a separate question, and I do not want a test to fix it by accident. By declining, the test relies only on the rule about the next entry, and `listed` is plainly `/T` and `/T/A`.

The deep-chain test generates its folders on the fly, so the map-based helper does not fit, and a counter is enough. The walk starts at `/d` and visits 2,000 folders below it. Each of them is opened, including the deepest, whose listing is empty, and the start folder is listed as well. The expected count is thus `kDepth + 1`, or 2,001. The counter is written on the small-stack thread, just as `visited` is, and `on_small_stack` joins that thread before the expectations run.

The existing expectations keep their values, and the ordering test still treats `/T/A/A1` and `/T/B` as empty folders. Its comment about indexing the map has to change, because the helper no longer creates missing entries. `<map>` is still needed for the `Tree` alias, and the new cases need no further header. What the tests pin down afterwards is the full list of folders in three small walks and the listing count in the deep one, in addition to what was visited.

@@ -27,6 +27,27 @@
     item.server_filename = path.substr(path.rfind('/') + 1);
     item.isdir = 1;
     return item;
+}
+
+// The same for a file, which a walk visits but never opens.
+file_api::FileItem plain_file(const std::string& path) {
+    auto item = folder(path);
+    item.isdir = 0;
+    return item;
+}
+
+// The entries of each folder by its path; a folder that is not named here is empty.
+using Tree = std::map<std::string, std::vector<file_api::FileItem>>;
+
+// Answers a walk's listings from `tree` and notes in `listed` each folder asked for. Both must
+// outlive the walk.
+auto listing_of(const Tree& tree, Lines& listed) {
+    return [&tree, &listed](const std::string& dir) -> StepResult<std::vector<file_api::FileItem>> {
+        listed.push_back(dir);
+        auto found = tree.find(dir);
+        if (found == tree.end()) return std::vector<file_api::FileItem>{};
+        return found->second;
+    };
 }
 
 // An entry counts only if its path is exactly the folder and the name joined by one slash, case
@@ -76,11 +97,13 @@
     StepResult<void> walked;
     std::string deepest;
     int visited = 0;
+    int listed = 0;
     on_small_stack(128 * 1024, [&] {
         runtime::CancellationToken token;
         walked = batch::walk_below(
             "/d", token,
             [&](const std::string& dir) -> StepResult<std::vector<file_api::FileItem>> {
+                ++listed;
                 // Each folder holds one child until its path has more than 2,000 slashes. From
                 // "/d" with one slash, the visited paths have 2 to 2,001 slashes, which makes
                 // 2,000 visits and a deepest path with kDepth + 1 slashes.
@@ -96,20 +119,21 @@
     });
     ASSERT_TRUE(walked);
     EXPECT_EQ(visited, kDepth);
+    // Every visited folder is listed once, the empty deepest one included, and so is the start.
+    EXPECT_EQ(listed, kDepth + 1);
     EXPECT_EQ(std::count(deepest.begin(), deepest.end(), '/'), kDepth + 1);
 }
 
 TEST(FolderWalk, EachFolderComesBeforeItsOwnAndStraysAreSetAside) {
-    std::map<std::string, std::vector<file_api::FileItem>> tree = {
+    const Tree tree = {
         {"/T", {folder("/T/A"), folder("/T/B"), folder("/elsewhere")}},
         {"/T/A", {folder("/T/A/A1")}},
     };
     runtime::CancellationToken token;
-    Lines order, strays;
-    // Indexing the map with an unknown folder creates an empty list, so /T/A/A1 and /T/B read as
-    // empty folders instead of failing.
-    auto walked = batch::walk_below(
-        "/T", token, [&](const std::string& dir) -> StepResult<std::vector<file_api::FileItem>> { return tree[dir]; },
+    Lines listed, order, strays;
+    // The tree does not name /T/A/A1 and /T/B, so they read as empty folders instead of failing.
+    auto walked = batch::walk_below(
+        "/T", token, listing_of(tree, listed),
         [&](const file_api::FileItem& entry, std::uint32_t depth) {
             order.push_back(entry.path + "@" + std::to_string(depth));
             return true;
@@ -122,6 +146,31 @@
     // A stray is handed over with the folder whose listing named it, and it never reaches the
     // visitor.
     EXPECT_THAT(strays, ElementsAreArray(Lines{"/T:/elsewhere"}));
+    // Each folder is listed once, and the stray is not listed at all.
+    EXPECT_THAT(listed, ElementsAreArray(Lines{"/T", "/T/A", "/T/A/A1", "/T/B"}));
+}
+
+TEST(FolderWalk, AFileOrADeclinedFolderIsVisitedButNotListed) {
+    // The file and the declined folder both have entries here, so opening either would show in
+    // the visits too.
+    const Tree tree = {
+        {"/T", {plain_file("/T/a.txt"), folder("/T/A"), folder("/T/B")}},
+        {"/T/a.txt", {folder("/T/a.txt/inside")}},
+        {"/T/A", {folder("/T/A/A1")}},
+        {"/T/B", {folder("/T/B/B1"), plain_file("/T/B/b.txt")}},
+    };
+    runtime::CancellationToken token;
+    Lines listed, order;
+    auto walked = batch::walk_below(
+        "/T", token, listing_of(tree, listed),
+        [&](const file_api::FileItem& entry, std::uint32_t) {
+            order.push_back(entry.path);
+            return entry.path != "/T/A";
+        },
+        [](const file_api::FileItem&, const std::string&) {});
+    ASSERT_TRUE(walked);
+    EXPECT_THAT(order, ElementsAreArray(Lines{"/T/a.txt", "/T/A", "/T/B", "/T/B/B1", "/T/B/b.txt"}));
+    EXPECT_THAT(listed, ElementsAreArray(Lines{"/T", "/T/B", "/T/B/B1"}));
 }
 
 TEST(FolderWalk, TheFirstFailedListingOrAStopEndsIt) {
@@ -151,6 +200,28 @@
     EXPECT_EQ(walked.error().kind, CallFailure::Kind::Cancelled);
 }
 
+TEST(FolderWalk, AStopDuringTheWalkEndsItBeforeTheNextEntry) {
+    const Tree tree = {
+        {"/T", {folder("/T/A"), folder("/T/B")}},
+        {"/T/A", {folder("/T/A/A1")}},
+    };
+    runtime::CancellationToken token;
+    Lines listed, order;
+    // The stop comes at the last entry of /T/A, so the walk meets it on its way back in /T.
+    auto walked = batch::walk_below(
+        "/T", token, listing_of(tree, listed),
+        [&](const file_api::FileItem& entry, std::uint32_t) {
+            order.push_back(entry.path);
+            if (entry.path == "/T/A/A1") token.cancel();
+            return !token.is_cancelled();
+        },
+        [](const file_api::FileItem&, const std::string&) {});
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().kind, CallFailure::Kind::Cancelled);
+    EXPECT_THAT(order, ElementsAreArray(Lines{"/T/A", "/T/A/A1"}));
+    EXPECT_THAT(listed, ElementsAreArray(Lines{"/T", "/T/A"}));
+}
+
 TEST(Keywords, BlankOnesAreDroppedAndTheFirstContainedWins) {
     // Blank covers the ideographic space, the no-break space and the byte order mark as well as
     // ASCII white space. A keyword that is kept is not trimmed: " ad " keeps both its spaces.
